The projects page benchmark ends by printing its three targets at 2,000 websites as fixed text. Whoever runs it has to find the right figures in the table and compare them by eye, and the exit status is 0 even when a target is missed, so a script cannot notice a regression. Please have the run end by stating, for each target, the measured figure, the limit and whether it was met. A figure that could not be measured must not count as met. A `--check` option should measure only the 2,000-website row and exit with 1 when a target is missed; without it the exit status stays 0.

The benchmark already knows what it wants from the page, but only as prose. After the table it prints a fixed sentence: longest block under 50 ms, memory within 2x the idle application's, a status message under 1 ms, all at 2,000 websites. Nothing in the program compares a measured value with these numbers, and `main` then returns 0 whatever the table says.

That leaves two gaps. A person has to pick three figures out of a wide row, one of them embedded in the composed memory column, and compare each with the sentence below. A script is worse off, because the exit status carries no information and the only alternative is to parse the table. The measurements are all there, so what is missing is the comparison and a way to report its outcome.

I want the limits to exist once, as constants that both the comparison and the printed text use. `kTargetCount`, `kLongestBlockMs`, `kMemoryRatio` and `kStatusMs` go beside `kWidth` and `kHeight`. If the numbers stayed in the sentence and were repeated in a condition, someone could tighten one and forget the other, and the report would then state a limit that is not the one applied.

The wording of the sentence matters for the comparisons. "Under 50 ms" and "under 1 ms" are strict, while "within 2x" includes the limit itself. I keep that distinction with a `limitIncluded` member in a small `Target` struct, so a ratio of exactly 2 meets its target and a longest block of exactly 50 ms does not. The report uses the words "under" and "at most" accordingly.

The figures to compare are the ones the table prints: `median(longest)`, `median(status)`, and the page's memory divided by the idle application's. I take them inside the loop when `count` equals `kTargetCount`, because the vectors and the two memory values are local to one pass. Judging the worst window instead of the median would be stricter, but the verdict could then contradict the row above it, and the stated targets would quietly change meaning.

Memory needs particular care. `childKilobytes` returns -1 when it has no usable number, and the table's expression divides `double(page)` by `std::max(1L, idle)`. Suppose the page's child fails and the idle one reports 100000 kB. The quotient is then -0.00001, which is well below 2, so a naive comparison would call the memory target met precisely when nothing was measured.

For that reason a separate `memoryRatio` returns an empty `std::optional` unless both values are positive. A value of 0 counts as no figure too, since a running process cannot have a resident size of zero. `Target::met()` is false without a figure, and the report says "not measured" instead of showing an invented number. I leave the memory column of the table as it is, because its format is a separate matter.

Two example inputs show the difference. With a median longest block of 61.4 ms, 130000 kB for the page against 100000 kB idle, and a median status message of 0.012 ms, the present program prints the fixed sentence and returns 0. The new one prints 61.400 ms as missed, 1.300x as met and 0.012 ms as met, then "1 of 3 targets missed". It returns 1 under `--check` and 0 otherwise. If the block takes 41.4 ms instead, all three are met and both ways of running return 0.

Rounding can make a verdict look odd. The table shows the longest block with one decimal, so 49.96 ms appears there as 50.0 although it is under the limit. The comparison uses the unrounded value, and the report prints three decimals, so 49.960 ms stands next to "met" and explains itself. A figure within half a thousandth of its limit can still look equal to it, which I accept.

I do not make a missed target fail every run. These are timings on whatever machine happens to be in use, and a developer who only wants the table should not get a failing command because of a busy laptop. It is also possible that something already runs this program and relies on the status being 0. The verdict is therefore always printed, but it affects the exit status only when `--check` asks for it.

With `--check`, measuring 20 and 500 websites contributes nothing to the answer, because the targets are set for 2,000 only. Each count costs three windows with their floors plus the child processes, so I let the loop run over a vector of counts holding just `kTargetCount` in that case. Without the option the vector is 20, 500 and `kTargetCount`, the same rows in the same order as now. Since both vectors contain `kTargetCount`, the targets are always filled in by the time they are reported.

To read the option I use `app.arguments()`, as the `QApplication` object exists by then and keeps the argument list. An option parser would be heavy for one flag. Other arguments are not examined there, so a misspelled option still gives an ordinary run with status 0. I prefer that to rejecting arguments that the program accepts today.

Apart from that, `<optional>` becomes an include of this file instead of something it gets through a project header, and the comment at the top gains a few lines on the targets and `--check`. The closing sentence disappears, since the report states the same limits next to the figures. Anyone who matches that exact sentence in the output would notice, but I think that is unlikely.

A test of this should not depend on real timings. What is worth pinning down is the comparison: 50 ms misses and 49.96 ms meets, a ratio of 2 meets and anything above it misses, and -1 or 0 for either memory value gives no ratio and hence a missed target. For the program itself, it is enough to see that `--check` prints a single row for 2,000 websites, and that its exit status is 1 exactly when the last line counts a missed target.

@@ -9,6 +9,9 @@
 //   - a later visit, one refresh (a website's running state changes) and one status message;
 //   - memory: the resident size of a fresh process that opened and scrolled the page, against the
 //     idle application (the same window and websites, the page never opened) and the list view.
+// The run ends with the targets, which are set for 2,000 websites: what was measured, the limit and
+// whether it was met. With --check only that row is measured, and the exit status is 1 when a target
+// was missed (a figure that could not be taken counts as missed); without it the status is 0.
 #include "BenchPlatform.h"
 #include "app/AppModel.h"
 #include "app/ContentView.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,12 @@
 
 constexpr int kWidth = 1120;
 constexpr int kHeight = 760;
+
+// The targets, and the number of websites they are set for.
+constexpr int kTargetCount = 2000;
+constexpr double kLongestBlockMs = 50; // stay under
+constexpr double kMemoryRatio = 2;     // times the idle application's, at most
+constexpr double kStatusMs = 1;        // stay under
 
 double median(std::vector<double> values)
 {
@@ -199,6 +209,64 @@
     return ok ? kb : -1;
 }
 
+// A target beside the figure measured for it; no figure when it could not be taken.
+struct Target {
+    const char* name;
+    std::optional<double> measured;
+    double limit;
+    const char* unit;
+    bool limitIncluded; // whether a figure equal to the limit still meets the target
+
+    bool met() const
+    {
+        if (!measured)
+            return false;
+        return limitIncluded ? *measured <= limit : *measured < limit;
+    }
+};
+
+// The page's memory as a multiple of the idle application's; nothing when either child gave no
+// figure (a failed child's -1 would otherwise pass for very little memory).
+std::optional<double> memoryRatio(long page, long idle)
+{
+    if (page <= 0 || idle <= 0)
+        return std::nullopt;
+    return double(page) / double(idle);
+}
+
+std::vector<Target> targetsFor(double longestBlock, std::optional<double> memory, double status)
+{
+    return {
+        {"longest block", longestBlock, kLongestBlockMs, " ms", false},
+        {"memory vs idle app", memory, kMemoryRatio, "x", true},
+        {"status message", status, kStatusMs, " ms", false},
+    };
+}
+
+// Prints every target with its figure, its limit and the verdict; returns how many were missed.
+int reportTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("   targets at %d websites:\n", kTargetCount);
+    for (const Target& target : targets) {
+        char measured[64] = "not measured";
+        if (target.measured)
+            std::snprintf(measured, sizeof measured, "%.3f%s", *target.measured, target.unit);
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "%s %g%s", target.limitIncluded ? "at most" : "under", target.limit,
+                      target.unit);
+        const bool met = target.met();
+        if (!met)
+            ++missed;
+        std::printf("     %-20s %14s   %-14s %s\n", target.name, measured, limit, met ? "met" : "missed");
+    }
+    if (missed == 0)
+        std::printf("   all targets met\n");
+    else
+        std::printf("   %d of %d targets missed\n", missed, int(targets.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,7 +283,11 @@
     std::printf("   %-8s %17s %17s %19s %11s %11s %12s %26s\n", "websites", "first visit ms", "longest block ms",
                 "open+scroll ms", "next ms", "refresh ms", "status ms", "memory MB (idle app)");
     std::printf("   %-8s %17s %17s %19s\n", "", "(floor)", "(floor)", "(floor)");
-    for (const int count : {20, 500, 2000}) {
+    // The check needs only the row its targets are set for.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const std::vector<int> counts = check ? std::vector<int>{kTargetCount} : std::vector<int>{20, 500, kTargetCount};
+    std::vector<Target> targets;
+    for (const int count : counts) {
         std::vector<double> first, longest, settled, next, refresh, status;
         std::vector<double> floorFirst, floorLongest, floorSettled;
         for (int window = 0; window < 3; ++window) {
@@ -302,8 +374,9 @@
         std::printf("   %-8d %8.1f (%6.1f) %8.1f (%6.1f) %9.0f (%7.0f) %11.1f %11.3f %12.3f %26s\n", count, median(first),
                     median(floorFirst), median(longest), median(floorLongest), median(settled), median(floorSettled),
                     median(next), median(refresh), median(status), memory);
-    }
-    std::printf("   (targets at 2,000: longest block under 50 ms; memory within 2x the idle application's; a status\n"
-                "    message under 1 ms)\n");
-    return 0;
-}
+        if (count == kTargetCount)
+            targets = targetsFor(median(longest), memoryRatio(page, idle), median(status));
+    }
+    const int missed = reportTargets(targets);
+    return check && missed > 0 ? 1 : 0;
+}
